The crawl promises that an id met twice fails it, but it notices a repeat only when both spellings match byte for byte. Entry ids are UUIDs, and a UUID is the same id in upper-case and lower-case hexadecimal. If the drive spells one id both ways, the crawl takes it for two entries, so a file can be collected twice and a folder can be listed again. Make such a repeat among the root, the app's folders and the entries crawled below them fail with the listing error. Ids that are not UUIDs must still match exactly, and ids must reach the lister as listed.

The crawl keeps a set of the ids it has met and treats a second meeting as a broken listing. The set is an `std::unordered_set<std::string>` called `seen`. It starts with `root.id`, takes the id of every folder in `folders`, and then takes the id of each entry the crawl reads. Whenever `insert` reports that the id was already there, the crawl returns `CloudError::ListingFailed`. The comment beside the set gives the reason: a folder that leads back to the root has to fail the crawl instead of looping.

The weak point is what the set compares. A string set compares bytes, while these ids are UUIDs in text form, whose hexadecimal digits mean the same in either letter case. The library's own check, `native_auth::scoped::uuid`, accepts either case, so an upper-case spelling counts as a well-formed id. The root's id comes with the cloud grant and the other ids come from listings, so nothing in the crawl ensures that they are all spelled alike.

Take an app folder whose listing holds a file with the id `5f0c2a1e-7b3d-4c68-9a10-d2e4f6a8b0c1` and, further on, the same file as `5F0C2A1E-7B3D-4C68-9A10-D2E4F6A8B0C1`. At present both calls to `seen.insert` succeed, because the two strings differ. The check lets both entries through, and the employee probably ends up with the file twice in the index. With the new check the first spelling is stored in lower case, the second folds to the same text, `seen.add` returns false, and the crawl returns `ListingFailed`.

Folders make it a little worse. Suppose the root's id is given in lower case and a deeper listing names the root again in upper case. `insert` accepts that entry today, so the root is probably queued and listed once more. The repeat may then come to light one round later, when an id turns up in a spelling already met. That is luck, though, and one of the crawl's fixed limits could end the run first and return an index with misplaced rows. With folded ids the entry that closes the loop is refused as soon as it is read.

The fix belongs in the comparison, not in the data. I add `id_key`, which gives the text under which an id is remembered: lower case for a UUID and the unchanged text for anything else. A small class, `SeenIds`, holds those keys and offers a single `add`. Three places put ids into the set, namely the root, the app's folders and the crawled entries, and a bare string set would oblige each of them to remember the folding. With the class, an unfolded id cannot slip in at one of them.

I considered lower-casing `Item::id` as the entries arrive and rejected it. The id is part of what the crawl returns, and the index is documented to order rows with equal keys by the bytes of the id. Rewriting ids would therefore change what callers receive and could change the order of rows. `SeenIds::add` takes a `std::string_view` and builds its own key, so the item keeps the spelling from its listing.

The same care applies to the request for a folder. `list(next.id)` still gets the id exactly as it was listed, and I say so in a comment there, because a reader who has just met the folding might expect the key to be used. The library documents that it sends the folder id as it is, and that the folder record in the reply must be that folder. Whether that comparison tolerates another letter case I would have to check, so passing the listed spelling is the safe choice.

Folding every id without asking whether it is a UUID would be shorter, but it would claim too much. `crawl` takes any `Lister`, and a lister in a test may well use short ids such as `a` and `A` for two different entries. Neither has the 36-byte UUID form, so `id_key` leaves both alone and they stay distinct, as they are today. The two kinds of key cannot collide in one set either: a folded UUID still has the UUID form, and a text stored unfolded never has it.

A custom hash and equality for the set would also work and would spare the folded copy. It needs two function objects that must agree with each other, however, and both would have to ask whether the text is a UUID. The present set already copies every id it stores, so building one key per entry costs roughly the same and is much easier to check by reading.

The error stays the one the crawl already uses for a repeat. `ListingFailed` is documented as covering an inconsistent reply, and one id given to two entries is exactly that. Skipping the second entry quietly would be gentler, but it would treat a repeat in another letter case differently from a repeat in the same case, which already fails the crawl. The only result a caller sees differently is that a listing with such a repeat now gives this error where it could have given an index.

Little else has to move. `uuid` is declared in `native_auth/scoped.h`, which arrives indirectly through the cloud header, and I include it directly because this code now calls it itself. `std::transform` comes from `<algorithm>`, which is already included. The summary at the top of the file gains two sentences on how ids are compared, since that rule is part of how the crawl ends.

A test should drive `crawl` with a small in-memory lister. One case gives a file in two letter cases within one listing, another gives an app folder twice in the root listing, and a third has a deep folder carry the root's id in upper case; each expects `ListingFailed`. A further case uses a single upper-case UUID for a folder and checks that the lister is asked for that exact spelling and that the crawl succeeds. The last case uses the ids `a` and `A` for two files and expects both rows, which pins down that only UUIDs are folded.

@@ -4,6 +4,9 @@
  * listing succeeds and a row for each entry it keeps. Rows refer to folders by index and to
  * lower-case names by offset into one shared buffer, so paths are built on demand. Sorting comes
  * last, because it rewrites that buffer and the offsets together.
+ *
+ * An id met a second time ends the crawl with an error. Ids are compared as UUIDs, so the letter
+ * case of their digits does not count; everywhere else an id keeps the spelling of its listing.
  */
 #include "cloud/files.h"
 
@@ -13,6 +16,7 @@
 #include <unordered_set>
 
 #include "kit/pages.h"
+#include "native_auth/scoped.h"
 #include "native_auth/url.h"
 
 namespace cloud {
@@ -34,6 +38,30 @@
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The text under which an id is remembered: equal for two spellings of one
+// id. The hexadecimal digits of a UUID mean the same in either letter case,
+// so a UUID is put in lower case; any other text stays as it is.
+std::string id_key(std::string_view id) {
+  std::string key(id);
+  // Lower case keeps the UUID form, so a folded UUID never equals a text that was left alone.
+  if (native_auth::scoped::uuid(id)) std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
+
+// The ids that one crawl has met, beginning with the root's. It keeps only
+// keys of its own; the ids given to it are not changed.
+class SeenIds {
+ public:
+  explicit SeenIds(std::string_view root) { keys_.insert(id_key(root)); }
+
+  // Remembers `id`; false when the crawl has met it before, in this
+  // spelling or, for a UUID, in another letter case.
+  [[nodiscard]] bool add(std::string_view id) { return keys_.insert(id_key(id)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 bool cancelled(const CrawlControl& control) { return control.cancel != nullptr && control.cancel->load(); }
 
@@ -234,12 +262,13 @@
     std::string name;
   };
   // Holding the root's id from the start makes a folder that leads back to the root fail the crawl
-  // instead of looping.
-  std::unordered_set<std::string> seen{root.id};
+  // instead of looping. The grant names the root and the listings name the rest, so the two may
+  // differ in letter case.
+  SeenIds seen(root.id);
   std::deque<Pending> queue;
   const std::uint32_t top_folder = index.add_folder(NO_FOLDER, std::string(TOP));
   for (const Item* folder : folders) {
-    if (!seen.insert(folder->id).second) return CloudError::ListingFailed;
+    if (!seen.add(folder->id)) return CloudError::ListingFailed;
     queue.push_back({folder->id, top_folder, folder->name});
   }
   // Frees the root listing. The pointers in `folders` dangle from here on; the queue holds its own
@@ -257,6 +286,7 @@
       index.partial = true;
       break;
     }
+    // Asks for the folder by its id as listed; only the check for repeats folds the letter case.
     CloudResult<std::vector<Item>> entries = list(next.id);
     if (!entries) return entries.error();
     const std::uint32_t here = index.add_folder(next.parent, std::move(next.name));
@@ -271,7 +301,9 @@
         full = true;
         break;
       }
-      if (!seen.insert(entry.id).second) return CloudError::ListingFailed;
+      // Catches a file listed twice and a folder that leads back to one already met, even when the
+      // second listing writes the UUID in another letter case.
+      if (!seen.add(entry.id)) return CloudError::ListingFailed;
       // In "Tovana / Audio" (14 bytes) a name may take up to 8192 - 14 - 3 = 8175 bytes. A longer
       // one is skipped, and if it is a folder, everything below it is skipped too.
       if (path_bytes + SEPARATOR.size() + entry.name.size() > MAX_PATH_BYTES) {
